The move finder is on a hot path: it relabels the board after every exploded chain, and its hint timer ticks on every fixed update. Its tests say little about that load. They label small boards, forty bricks in one of them, and do not check that a waiting tick leaves the labels alone. Please cover boards with a brick on every slot, from no group up to 64, the step from the end of one row to the start of the next, and the labels during the hint's wait, so that speed work on the move finder cannot quietly change its results.

The file is a test file, so it has no hot path of its own worth tuning. What it can do for performance is to hold the move finder's hot path still while somebody tunes it. Recount runs after every exploded chain and walks the whole board, and TickHint runs once per fixed update. Anyone who speeds up either one depends on these tests to notice a wrong label, a wrong count or extra work.

At present the table case named "forty bricks" lays five rows of eight, all of one kind, and expects one group. That is a reasonable check of a dense patch, but it reaches neither the right-hand column nor the bottom row. The grid is 16 by 12, which makes 192 slots, so such a case says nothing about most of the label array, and its labels never go past 1.

Some mistakes are typical of faster grid code, and I choose the boards to catch them. The first is a flat index that wraps: slot 15 is the end of the first row and slot 16 is the start of the second, so a step of one from slot 15 lands on the wrong row. Solver keeps a border of empty places round its snapshot, which should prevent this, and a test should pin that property down rather than the border itself.

The new table case puts two bricks at the end of the first row and two of the same kind at the start of the second, with holes elsewhere. The right answer is 0 groups and four dots. A walk that wraps would see slots 14, 15, 16 and 17 as one chain and report 1 group. The case fits the table, because it is small and its expected text can still be read by eye.

For the full boards I do not want twelve long rows typed out by hand, so a small helper builds the text for LayBoard from a rule that decides between two kinds. It writes a brick and a blank lock character for each slot, and it puts a line break only between rows. I avoid a break at the end because LayBoard might take it for the start of a thirteenth row.

The first full board has rows of alternating kinds. Every row is a chain of sixteen, and the rows above and below it are of the other kind, so there must be 12 groups. Slot (0, 0) gets label 1 and slot (15, 11) gets label 12. Going through the rows or through the columns meets these groups in the same order, so the expected label is simply y + 1.

The second full board cuts every column into threes, with each three next to threes of the other kind. That gives 192 / 3 = 64 groups of exactly three bricks, which is a good test of short walks started many times. Here I check that each brick shares the label of the top brick of its three, and that the labels seen are the 64 values from 1 to 64. I do not fix which three gets which number, since the point is separate groups and not the order of the scan.

The third full board consists of pairs, two of one kind beside two of the other, shifted on the next row. No chain of three exists, so every walk fails. I recount it straight after the board of 64 groups with the same Solver, because a faster recount may be tempted to clear only part of its state. Any label left from the earlier board shows up, as all 192 labels must then be 0.

For the hint, the costly mistake would be a tick that relabels the board. On an unchanged board that would go unnoticed, since the labels would come out the same. So after the recount I swap the bricks at (0, 0) and (1, 0) and tick 600 times without another recount. A tick that relabelled would find 62 groups, because both of the topmost threes involved are broken and the moved brick only joins the three beside it. A tick that just waits leaves 64 groups and the same labels, and it draws nothing from the generator.

I then swap the two bricks back and tick once more. This is the 601st update, so one group must flash. The expected number comes from ReferenceRandom with the same seed and the range 1 to 64, and every cell of the board is compared with it: three cells glow and the other 189 do not. The generator must have moved by exactly one draw. Restoring the bricks first keeps the flash independent of whatever it might ask about them.

I considered a time limit on Recount and decided against it. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too loose to mean anything. A walk that becomes hopelessly slow on these boards would still be obvious from the run itself. I also leave out a full board of a single kind: the forty bricks already cover a dense patch, and how the walk behaves on 192 linked bricks still has to be checked in its code before a test promises anything.

Nothing in the program has to change for this, and the existing cases and checks keep their expectations. The tests do get a little more work, with three full boards laid for the recounts and one for the hint, which is small next to what the fixture sets up for each test. The comment at the top of the file should also say why full boards are here, so that nobody later shrinks them to something easier to read. The file needs the headers for the array and the set that the new checks use.

@@ -1,11 +1,14 @@
 // The move finder: which bricks it labels as a group (its walk of simple paths, the live bonus's
 // wildcard seen only from its neighbours, the groups a live bonus makes), how it counts them, and when
-// the hint flashes one of them.
+// the hint flashes one of them. A recount follows every exploded chain and the hint ticks on every fixed
+// update, so both are also held to their results on a full board.
 #include "board/Solver.h"
 
 #include "BoardFixture.h"
 #include "board/CellGfx.h"
 
+#include <array>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -31,6 +34,26 @@
 bool Glows(const TestBoard& board, int x, int y)
 {
     return dynamic_cast<const CellGfx&>(*board.GetCell(x, y)).glowOn;
+}
+
+// A brick on every slot, in LayBoard's characters: 'a' where the pattern holds, else 'b'.
+std::string FullBoard(bool (*pattern)(int x, int y))
+{
+    std::string rows;
+    for (int y = 0; y < kFieldHeight; ++y) {
+        rows += y > 0 ? "\n" : "";
+        for (int x = 0; x < kFieldWidth; ++x) {
+            rows += pattern(x, y) ? "a " : "b ";
+        }
+    }
+    return rows;
+}
+
+// Every column cut into threes, each beside threes of the other kind: a group for every three slots.
+constexpr int kThrees = kFieldSlots / 3;
+bool InThrees(int x, int y)
+{
+    return (x + y / 3) % 2 == 0;
 }
 
 TEST_F(SolverTest, GroupsAreWhereAChainOfThreeCanBeDrawn)
@@ -48,6 +71,9 @@
         {"groups numbered column by column", "b b b\na a a", "111\n222\n", 2},
         {"forty bricks", "a a a a a a a a\na a a a a a a a\na a a a a a a a\na a a a a a a a\na a a a a a a a",
          "11111111\n11111111\n11111111\n11111111\n11111111\n", 1},
+        // Neighbours by slot index, but not on the board.
+        {"the end of a row and the start of the next", "                            a a\na a",
+         "              ..\n..\n", 0},
         // The walk from the first a fails (the live bonus leads on only to live bonuses); the one from
         // the last a finds "a a +", and the live bonus then hands its label to the b.
         {"a live bonus seen as the bricks' own kind", "b + a a", "1111\n", 1},
@@ -67,6 +93,45 @@
     }
 }
 
+TEST_F(SolverTest, AFullBoardIsLabelledToItsLastSlot)
+{
+    TestBoard board;
+    LayBoard(board, FullBoard([](int, int y) { return y % 2 == 0; }));
+    Solver* solver = Solver::Instance();
+    EXPECT_EQ(solver->Recount(board), kFieldHeight);
+    for (int y = 0; y < kFieldHeight; ++y) {
+        for (int x = 0; x < kFieldWidth; ++x) {
+            EXPECT_EQ(solver->GetLabel(x, y), y + 1) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(SolverTest, ARecountLeavesNoLabelOfTheOneBefore)
+{
+    Solver* solver = Solver::Instance();
+    {
+        TestBoard board;
+        LayBoard(board, FullBoard(InThrees));
+        EXPECT_EQ(solver->Recount(board), kThrees);
+    }
+    std::set<int> seen;
+    for (int y = 0; y < kFieldHeight; ++y) {
+        for (int x = 0; x < kFieldWidth; ++x) {
+            EXPECT_EQ(solver->GetLabel(x, y), solver->GetLabel(x, y - y % 3)) << x << ", " << y;
+            seen.insert(solver->GetLabel(x, y));
+        }
+    }
+    EXPECT_EQ(int(seen.size()), kThrees);
+    EXPECT_EQ(*seen.begin(), 1);
+    EXPECT_EQ(*seen.rbegin(), kThrees);
+
+    // Pairs only: every walk fails.
+    TestBoard board;
+    LayBoard(board, FullBoard([](int x, int y) { return (x / 2 + y) % 2 == 0; }));
+    EXPECT_EQ(solver->Recount(board), 0);
+    EXPECT_EQ(solver->GetLabels(), (std::array<uint8_t, kFieldSlots>{}));
+}
+
 // Ticks the hint timer that many fixed updates of 10 ms.
 void TickHints(Solver* solver, const TestBoard& board, int updates)
 {
@@ -110,6 +175,33 @@
     EXPECT_EQ(GeneratorPosition(), 3);
 }
 
+TEST_F(SolverTest, WaitingForAHintNeitherRelabelsNorDraws)
+{
+    TestBoard board;
+    LayBoard(board, FullBoard(InThrees));
+    Solver* solver = Solver::Instance();
+    ASSERT_EQ(solver->Recount(board), kThrees);
+    const auto labels = solver->GetLabels();
+
+    // The swap breaks two groups, which only a recount would notice.
+    board.SwapBricks(0, 0, 1, 0);
+    TickHints(solver, board, 600);
+    EXPECT_EQ(solver->GetLabels(), labels);
+    EXPECT_EQ(solver->GetGroupCount(), kThrees);
+    EXPECT_EQ(GeneratorPosition(), 0);
+
+    board.SwapBricks(0, 0, 1, 0);
+    solver->TickHint(board);
+    ReferenceRandom reference(kSeed);
+    const int flashed = reference.Range(1, kThrees);
+    for (int y = 0; y < kFieldHeight; ++y) {
+        for (int x = 0; x < kFieldWidth; ++x) {
+            EXPECT_EQ(Glows(board, x, y), solver->GetLabel(x, y) == flashed) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(GeneratorPosition(), 1);
+}
+
 TEST_F(SolverTest, ABoardWithoutGroupsFlashesNothing)
 {
     TestBoard board;
